When a keychain call goes wrong, the warnings in the log say too little to act on. They do not tell whether a secret was being read, stored or deleted, nor which entry was involved. If the keychain supplies no error text, the reason is simply blank. When the first call finds no working keychain, the warning also omits that secrets will last for this session only, although the timeout warning says so. Please make these warnings state the operation, entry, service and kind of error, plus that consequence. Returned statuses must stay the same, and no secret may reach the log.

The function `run` handles the jobs for reading, writing and deleting alike, and it has four warnings: one for a timeout, one for a refusal, one for a keychain that fails before it has ever answered, and one for a failure after it has answered. None of them says which job was running. Apart from the fixed wording, the timeout warning contains only `m_timeoutMs`, and the other three contain only `errorText`.

That matters because the same store holds more than one secret: the program keeps a cloud API key under `cloudApiKey` and a model server key under `ownServerKey`. Someone reading "Keychain refused:" in a log cannot tell which key is affected, or whether the user lost a newly entered key or merely failed to delete an old one. The error text may name the entry, as the comment above the last two warnings says, but that depends on what the backend writes.

The second weakness is that `errorText` is the only reason given, while `error` is used to choose the branch and then dropped. The refusal branch covers `AccessDenied`, `AccessDeniedByUser` and `CouldNotDeleteEntry`, and these become indistinguishable if the text is vague or empty. `NoBackendAvailable`, `NotImplemented` and `OtherError` share the fallthrough to the last two warnings in the same way. I cannot be sure how often a backend leaves the text empty, but the error kind is available in any case, so a warning need not depend on the text.

Take a write of `cloudApiKey` under the service "Verantis" that ends in `AccessDenied` with the text "Denied". Today the log reads: Keychain refused: "Denied". With an empty text it reads: Keychain refused: "". Afterwards the first case reads: Keychain refused to store "cloudApiKey" (service "Verantis"): access denied: Denied. The second case is the same line ending after "access denied", without a dangling colon.

The timeout warning gains the same context. With a limit of 10000 and a read of `cloudApiKey`, it now says that the keychain did not answer within 10000 ms and that secrets are kept for this session only. It will say in addition that it was asked to read "cloudApiKey" (service "Verantis"), and that the keychain will not be asked again. The last point follows from `m_reach` becoming `Reach::Silent`, since the store treats such a keychain as unavailable for the rest of the run. The branch for a first call that fails sets the same state, yet its warning does not mention the consequence. Both warnings therefore share one constant for that sentence, so that they cannot drift apart.

The obvious way to get the operation into `run` is another parameter passed by `read`, `write` and `remove`. However, `run` is declared in the header, and its signature would have to change there for the sake of a log text. The job already carries everything needed: `key()` and `service()` give the names, and a `qobject_cast` to the three QtKeychain job classes tells the operation. A small helper in the anonymous namespace can turn that into one phrase, and a second helper can name the error kind. If a different job class is ever passed in, the phrase falls back to the neutral verb "use" instead of claiming something false.

The moment at which the job is described matters. The job has auto-delete switched on, so by the time `run` reaches a warning after the event loop, the pointer may no longer be valid. I therefore build the phrase before `job->start()` and keep it in a local `QString`. For the same reason the warnings must not call `job->key()` themselves.

Secrets need equal care, because a write job holds the secret as its text data. The helper asks only for the key and the service, never for `textData()`, so the new context cannot carry a secret into the log. The entry name is not sensitive, and the comment beside the last two warnings already accepts names in error texts. When `available()` triggers the probe, the entry in the warning will be "availability-probe", which usefully shows that no real secret was involved.

The control flow stays as it is. The branches return the same `Status` values and set `m_reach` under the same conditions, so a caller sees a difference only in the log. The helpers use QtKeychain types, so they belong inside the `VERANTIS_HAVE_KEYCHAIN` guard; otherwise a build without the library would not compile. The shared constant goes there too, because it would be unused in such a build.

A test should pin down the message for a refusal with text and with an empty text, and should confirm that a written secret does not occur in any captured warning. It should also check that a timeout still yields `Status::Unavailable`. These cases need a controllable backend, which probably makes them awkward to automate. It also has to be checked whether an existing test matches the old wording, for example through `QTest::ignoreMessage`.

@@ -13,6 +13,57 @@
 
 // Asked for when nothing has reached the keychain yet; it need not exist.
 const char kProbeName[] = "availability-probe";
+
+#ifdef VERANTIS_HAVE_KEYCHAIN
+
+// Ends each warning after which the keychain is left alone.
+const char kSessionOnly[] =
+        " (it will not be asked again; secrets are kept for this session only)";
+
+// What the job is meant to do, for warnings. Names the entry, never the secret.
+QString describeJob(const QKeychain::Job *job)
+{
+    QString operation = QStringLiteral("use");
+    if (qobject_cast<const QKeychain::ReadPasswordJob *>(job))
+        operation = QStringLiteral("read");
+    else if (qobject_cast<const QKeychain::WritePasswordJob *>(job))
+        operation = QStringLiteral("store");
+    else if (qobject_cast<const QKeychain::DeletePasswordJob *>(job))
+        operation = QStringLiteral("delete");
+    return QStringLiteral("%1 \"%2\" (service \"%3\")")
+            .arg(operation, job->key(), job->service());
+}
+
+// The kind of error, followed by the keychain's own text if it gave one.
+QString describeError(QKeychain::Error error, const QString &errorText)
+{
+    QString kind = QStringLiteral("unspecified error");
+    switch (error) {
+    case QKeychain::AccessDenied:
+        kind = QStringLiteral("access denied");
+        break;
+    case QKeychain::AccessDeniedByUser:
+        kind = QStringLiteral("access denied by the user");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        kind = QStringLiteral("entry could not be deleted");
+        break;
+    case QKeychain::NoBackendAvailable:
+        kind = QStringLiteral("no keychain backend");
+        break;
+    case QKeychain::NotImplemented:
+        kind = QStringLiteral("not supported by the backend");
+        break;
+    case QKeychain::NoError:
+    case QKeychain::EntryNotFound:
+    case QKeychain::OtherError:
+        break;
+    }
+    const QString text = errorText.trimmed();
+    return text.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, text);
+}
+
+#endif
 
 } // namespace
 
@@ -70,6 +121,9 @@
     QKeychain::Error error = QKeychain::OtherError;
     QString errorText;
     QEventLoop loop;
+
+    // Taken now: the job may have deleted itself by the time a warning is due.
+    const QString task = describeJob(job);
 
     // QtKeychain would otherwise keep the secret in a plain settings file.
     job->setInsecureFallback(false);
@@ -94,8 +148,8 @@
     }
 
     if (!finished) {
-        qWarning() << "Keychain did not answer within" << m_timeoutMs << "ms; secrets are kept"
-                   << "for this session only.";
+        qWarning().noquote().nospace() << "Keychain did not answer within " << m_timeoutMs
+                                       << " ms when asked to " << task << kSessionOnly;
         m_reach = Reach::Silent;
         return Status::Unavailable;
     }
@@ -111,7 +165,8 @@
     case QKeychain::AccessDeniedByUser:
     case QKeychain::CouldNotDeleteEntry:
         m_reach = Reach::Answers;
-        qWarning() << "Keychain refused:" << errorText;
+        qWarning().noquote().nospace() << "Keychain refused to " << task << ": "
+                                       << describeError(error, errorText);
         return Status::Failed;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -121,10 +176,12 @@
     // Error texts name the service and the entry, never the secret.
     if (m_reach != Reach::Answers) {
         m_reach = Reach::Silent;
-        qWarning() << "No system keychain available:" << errorText;
-        return Status::Unavailable;
-    }
-    qWarning() << "Keychain error:" << errorText;
+        qWarning().noquote().nospace() << "No usable system keychain, failed to " << task << ": "
+                                       << describeError(error, errorText) << kSessionOnly;
+        return Status::Unavailable;
+    }
+    qWarning().noquote().nospace() << "Keychain failed to " << task << ": "
+                                   << describeError(error, errorText);
     return Status::Failed;
 }
 
